Phones often store a portrait clip as a landscape picture plus a note in the file that says how to turn it. The player ignores that note, so such clips appear lying on their side, and a frame picked from one is sideways as well. Mirrored recordings come out the wrong way round. Frames should be shown and handed out the way the file asks, for quarter turns and for mirroring, with the sample aspect ratio still applied correctly. A clip turned by 90 or 270 degrees then yields images with width and height swapped. Files without such information must look as they do today.

The conversion at the end of `ToImage` allocates a `QImage` of `shownWidth` by `height`, lets `sws_scale` fill it from the top line down, and returns it as it is. Only the sample aspect ratio influences the shape of the result. Nothing in that path asks whether the picture is meant to be turned, so the stored layout is always what the user gets.

Containers record this intent as a display matrix, which FFmpeg exposes as side data. FFmpeg does not apply the matrix to the decoded pixels; that is left to the application. The player therefore has to read the matrix and act on it, and `ToImage` is the right place, because it is the step that already turns a stored frame into a picture for display.

Take a phone clip stored as 1920 by 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0 in its 2 by 2 part. Today the result is a 1920 by 1080 image with the scene on its side. With the matrix applied, the determinant is 65536 times 65536, which is positive, so there is no mirroring. The absolute value of b exceeds that of a, and b is positive, so the result is one clockwise quarter turn and a 1080 by 1920 image.

I considered passing the matrix entries straight into a `QTransform` and calling `transformed` once. The conventions do match, and plain rotations would work. However, for a mirrored quarter turn I expect Qt to go through its general painting path, which may change the pixel format and resample. I prefer a form that only moves whole pixels and keeps `Format_RGB32`, since the player hands these images to its users.

So I split each placement into two exact steps: an optional top-to-bottom flip, followed by a number of clockwise quarter turns. Two flip states times four turns cover all eight ways of laying a rectangle onto the axes. The flip costs nothing extra, because `sws_scale` can write from the last line upwards when it gets a negative stride. The turn is a call to `QImage::transformed` with a multiple of 90 degrees.

Deriving the two values is simple in this order. A top-to-bottom flip leaves the horizontal axis where it is, so the image of that axis, the vector (a, b), depends on the turn alone. The sign of the determinant then says whether a flip is involved. I need neither trigonometry nor a table of special cases.

A left-to-right mirror is a good check of that reasoning. Its matrix has a = -65536, b = 0, c = 0 and d = 65536. The determinant is negative, so `flipped` is set, and a is negative and dominant, so there are two quarter turns. The top-left pixel moves to the bottom left with the flip and to the top right with the half turn, which is exactly where a left-to-right mirror puts it. Today that pixel stays at the top left.

The matrix can sit in two places: on the stream, or on a decoded frame. I read the stream's matrix once in `Open`, next to the other stream properties such as `frameDuration`, and keep the result in the decoder. In `ToImage` a matrix attached to the frame takes precedence. Newer FFmpeg versions probably copy the stream's matrix onto every frame, so choosing one source instead of combining both is important: combining them would turn the picture twice.

Reading the stream's side data depends on the library version. From FFmpeg 6.1 on it belongs to the codec parameters and is found with `av_packet_side_data_get`, while older versions offer `av_stream_get_side_data`, which later became deprecated. A check on `LIBAVCODEC_VERSION_INT` keeps both working. I confine that check to one small helper, so that neither `Open` nor `ToImage` has to know about it.

The sample aspect ratio needs care with the order of the steps. It describes the stored pixels, so the stored width must be widened before the picture is turned. The 720 wide frame at 64/45 from the existing comment, with a height of 576, still scales to 1024 by 576, and a quarter turn then gives 576 by 1024. Stretching after the turn would widen the wrong side. The present order of the code is already right, because the turn comes last, and a comment beside `shownWidth` should say so.

Broken metadata must not cost the user the picture. Side data that is too short for nine 32-bit entries, or a matrix whose determinant is zero, gives the default orientation, so the frame comes out as stored. I compute the determinant in `double`, which avoids any concern about overflow when four arbitrary 32-bit entries are multiplied.

A matrix may also describe an angle between the quarter turns. Free rotation would need a larger canvas with empty corners and resampled pixels, which does not suit a tool for picking frames. I round to the nearer quarter turn by comparing the absolute values of a and b, so a tilt of a few degrees leaves the picture upright. When the two are equal, the horizontal reading wins.

For files without a matrix, the helper returns zero turns and no flip. The target pointer is then `image.bits()`, the stride is the positive `bytesPerLine`, and `image` is returned directly without a call to `transformed`. Those are the same arguments as today, so the pixels cannot differ. Callers do notice one thing on turned clips: the image that `FrameShown` and `CurrentFrame` deliver has its sides swapped. The screen maker seeks and plays through the same player, so it should pick that up without changes, though any layout there that assumes a landscape picture still has to be checked.

A test should open a small clip with different colours in its four corners, written once without a matrix and once for each of a quarter turn, a half turn and a left-to-right mirror. It should compare the size of `CurrentFrame` and the colours near the corners, because the size alone cannot tell 90 from 270 degrees or reveal a mirror. A clip with both a quarter turn and a non-square sample aspect ratio pins down the order of scaling and turning. Repeating the comparison after a `Seek` confirms that later frames are placed like the first one.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <QTransform>
 
 #include "media/avhandles.h"
 
@@ -48,6 +49,60 @@
 constexpr int MaxDrops = 25;
 // Reading and decoding steps after which a frame that never comes counts as the end.
 constexpr int MaxDecodeSteps = 200000;
+// A display matrix has nine 32-bit entries; shorter side data is ignored.
+constexpr size_t DisplayMatrixSize = 9 * sizeof(int32_t);
+
+// How a stored picture is laid out for viewing: flipped top to bottom first when `flipped` is
+// set, then turned clockwise by quarterTurns times 90 degrees. The two steps reach all eight
+// placements along the axes; a left-to-right mirror is a flip and two turns.
+struct TOrientation
+{
+    int quarterTurns = 0;
+    bool flipped = false;
+};
+
+// The orientation a display matrix asks for, rounded to the nearest quarter turn; the picture
+// stays as stored when the matrix is missing or unusable.
+TOrientation OrientationOf(const uint8_t *data, size_t size)
+{
+    TOrientation orientation;
+    if (!data || size < DisplayMatrixSize)
+        return orientation;
+    // The matrix takes a point (p, q), q growing downwards, to (a * p + c * q, b * p + d * q).
+    const auto *matrix = reinterpret_cast<const int32_t *>(data);
+    const double a = matrix[0];
+    const double b = matrix[1];
+    const double c = matrix[3];
+    const double d = matrix[4];
+    const double determinant = a * d - b * c;
+    if (determinant == 0)
+        return orientation;
+    // The flip leaves the horizontal axis alone, so the turn follows from where that axis goes,
+    // which is (a, b). A phone held upright typically stores a = 0 and b = 1: one turn.
+    if (std::abs(a) >= std::abs(b))
+        orientation.quarterTurns = a > 0 ? 0 : 2;
+    else
+        orientation.quarterTurns = b > 0 ? 1 : 3;
+    orientation.flipped = determinant < 0;
+    return orientation;
+}
+
+// The orientation the container gives for the whole stream.
+TOrientation StreamOrientation(const AVStream *video)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // FFmpeg 6.1 moved the side data of streams to the codec parameters.
+    const AVCodecParameters *parameters = video->codecpar;
+    const AVPacketSideData *side = av_packet_side_data_get(parameters->coded_side_data,
+                                                           parameters->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? OrientationOf(side->data, side->size) : TOrientation{};
+#else
+    size_t size = 0;
+    const uint8_t *data = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return OrientationOf(data, size);
+#endif
+}
 
 QString AvError(int code)
 {
@@ -105,6 +160,8 @@
     // Milliseconds per frame, 40 until Open guesses the rate; used to place frames that carry no
     // timestamp.
     qint64 frameDuration = 40;
+    // Orientation of the stream, used for frames that carry no display matrix of their own.
+    TOrientation orientation;
     // Position of the last frame passed to PositionOf; -1 before the first frame after a seek.
     qint64 lastPosition = -1;
     bool hasNext = false;
@@ -176,6 +233,7 @@
     const AVRational rate = av_guess_frame_rate(format.get(), video, nullptr);
     if (rate.num > 0 && rate.den > 0)
         frameDuration = std::clamp<qint64>(av_rescale_q(1, av_inv_q(rate), Milliseconds), 1, 1000);
+    orientation = StreamOrientation(video);
     return {};
 }
 
@@ -292,7 +350,8 @@
     const int height = frame->height;
     if (width <= 0 || height <= 0)
         return {};
-    // Anamorphic video is shown (and grabbed) at its display proportions.
+    // Anamorphic video is shown (and grabbed) at its display proportions. The ratio describes the
+    // stored picture, so the width is stretched here, before any turn at the end.
     int shownWidth = width;
     // With a sample aspect ratio, a 720 wide frame at 64/45 is shown 1024 wide; the clamp keeps
     // the width within 1 to MaxSide.
@@ -332,11 +391,25 @@
     QImage image(shownWidth, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // A matrix on the frame replaces the stream's; the two are never combined, since the decoder
+    // may have copied the stream's matrix to the frame.
+    const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    const TOrientation placed = side ? OrientationOf(side->data, side->size) : orientation;
+    uint8_t *firstLine = image.bits();
+    int stride = int(image.bytesPerLine());
+    // Writing from the last line upwards flips the picture while it is converted.
+    if (placed.flipped) {
+        firstLine += qsizetype(stride) * (height - 1);
+        stride = -stride;
+    }
     // Packed RGB32 has a single plane, so only the first pointer and stride are used.
-    uint8_t *target[4] = {image.bits(), nullptr, nullptr, nullptr};
-    const int targetStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    uint8_t *target[4] = {firstLine, nullptr, nullptr, nullptr};
+    const int targetStride[4] = {stride, 0, 0, 0};
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, target, targetStride);
-    return image;
+    if (placed.quarterTurns == 0)
+        return image;
+    // QTransform turns clockwise on screen; one or three quarter turns swap width and height.
+    return image.transformed(QTransform().rotate(90.0 * placed.quarterTurns));
 }
 
 TVideoPlayer::TVideoPlayer(QObject *parent)
